Closing the gamepad leaves its held actions, hat position, pulled triggers and name behind. Actions can look held with no pad open, and a pad opened afterwards inherits the old state. After closing, the gamepad should be as clean as before it was first opened.

At present close() shuts the devices, nulls controller_ and joystick_, sets instance_ to -1, and clears subsystem_ so that open() can run again. It does not touch held_, hat_, trigger_pressed_ or name_, which describe the pad that has just gone. The object is therefore meant to be reopened, but it comes back with half of its old state. is_held() only looks in held_, so an action whose button is down at closing time still counts as held, and the closed device can no longer send the release that would end it.

Suppose close() is called while "foot_left" is held and the left trigger is pulled. Today is_held("foot_left") still returns true afterwards, and trigger_pressed_[0] is still true. If the pad is reopened with the trigger at rest, poll_triggers() probably reports a release for a press that belongs to the previous session. Likewise, if hat_ stays at (-1, 0), the first push to the left after reopening probably looks like no movement and is lost. With the new behaviour is_held("foot_left") returns false, trigger_pressed_[0] is false and hat_ is (0, 0), so both inputs start from rest.

I clear this state in close() and not at the start of open(), because is_held() and name() can be asked between the two calls, and they should answer as for no pad as soon as the device is gone. Resetting in open() would leave that interval wrong. Clearing there is also safe when close() runs twice, since emptying an empty set or string changes nothing. I clear name_ as well; otherwise a reopening that finds no pad would keep the old pad's name.

close() has no event list to fill, so it still produces no release events; only the remembered state changes. A caller that reads name() after closing now gets an empty string. The comment above open() should say that more than the flag is cleared. A test should hold a button, push the hat and pull a trigger, then close and check is_held() and name(). After reopening, it should check that a resting trigger reports nothing and that the same hat direction gives a fresh press.

@@ -76,8 +76,8 @@
 Gamepad::~Gamepad() { close(); }
 
 // A second call does nothing once the subsystem is up, even if no pad was found; close() clears
-// that flag. If SDL fails to start the subsystem, the flag stays false and a later call tries
-// again.
+// that flag and all that was remembered of the old pad, so the next call starts afresh. If SDL
+// fails to start the subsystem, the flag stays false and a later call tries again.
 void Gamepad::open() {
   if (subsystem_) return;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
@@ -104,12 +104,19 @@
 
 // The devices are closed before their subsystem is shut down. Clearing the pointers and the flag
 // makes a repeated call harmless, which matters because the destructor calls this again.
+// What was remembered of the pad goes with it: a closed device sends no release that could end a
+// hold, and an old hat or trigger state would hide a first press or invent a release on the pad
+// opened next. No events are made for the holds dropped here.
 void Gamepad::close() {
   if (controller_) SDL_GameControllerClose(controller_);
   if (joystick_) SDL_JoystickClose(joystick_);
   controller_ = nullptr;
   joystick_ = nullptr;
   instance_ = -1;
+  name_.clear();
+  held_.clear();
+  hat_ = {0, 0};
+  trigger_pressed_.fill(false);
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   subsystem_ = false;
 }
